In the trends table, a screen reader hears bare numbers. A fat cell is announced as "61.23" without its unit, and the fat share of a day without calories is a blank cell that says nothing. The column headers are short forms such as "Fat g" and "Fat %", with no explanation for anyone. Number cells should be announced with their unit or entry count, and a missing fat share should be announced in words. Column headers should have a spoken name and a short explanation, also shown as a tool tip. The displayed texts and the day's sentence must stay as they are.

The trends table exists largely for people who use the keyboard and a screen reader, because it carries the same figures as the chart. Yet data handles only two roles with such a reader in mind: the tool tip, and the accessible description of the date column. A request for Qt::AccessibleTextRole falls through to the check that returns an empty variant for anything other than Qt::DisplayRole. Qt's accessibility code then uses the display text as the cell's name, so the reader hears only a number.

The headers have the same gap. headerData answers Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which has nothing to say about a tool tip or an accessible name. "Fat g" and "Fat %" are good for narrow columns but poor when spoken. Nothing explains that the last column is a share of calories and not of weight.

I want each column's texts in one place. The present code keeps the header names in a static array inside headerData, with a comment saying that their order must match the Column enum. If I added parallel arrays for spoken names, units and explanations, I would have several orders to keep in step. A single table, kColumns, with one row per column holds all four texts, and a static_assert compares its length with ColumnCount. The assertion catches a missing row but not two swapped rows, so the comment about the order remains necessary.

For number cells, the accessible text is the display text followed by the unit. I get the figure by calling data again with Qt::DisplayRole instead of formatting the sums a second time. That way the spoken figure cannot differ from the one on screen. The alternative is a second switch over the columns, which would repeat the plainDecimalText calls and the rounding of the share, and the two could drift apart later.

I use "g", "kcal" and "%" as units instead of full words. The day's sentence already uses those symbols, and they need no singular form, whereas "1 grams" would be wrong. The spoken header names do use words, as in "Fat in grams", because they never stand next to a number.

Entries need different treatment, since a count has no unit symbol. dayDescription already chooses between "entry" and "entries", so I move that choice into a small function, entryCount, which both places call. The sentence's template then needs one placeholder fewer, and its seven values can go into one multi-argument arg call. The date, the count and the figures reach the same positions as before, so the sentence itself does not change. The comment that counts the placeholders has to be corrected along with it.

Take a day with three entries, 61.23 g of fat and 1840 kcal. Today the fat cell displays "61.23" and its accessible text is an empty variant. Afterwards it still displays "61.23", and its accessible text is "61.23 g". The entries cell goes from no accessible text to "3 entries". The share is 61.23 times 9 divided by 1840, about 29.95 per cent, which is displayed as "29.9" because the value lies just below the rounding boundary. Its accessible text becomes "29.9 %".

Now take a day without entries. Its calorie total is 0, so fatShare gives nothing and the display text of the share cell is an empty string. Today a screen reader has nothing to announce there, and that is easily mistaken for a fault. With the new lines the cell stays blank on screen, but its accessible text is "no fat share". The fat cell of that day says "0 g" and the entries cell says "0 entries". Because the accessible branch relies on the empty display text, I leave a comment at the FatShare case so that nobody replaces it with a dash unawares.

The date column gets no accessible text of its own. Its display text is already a complete date, and its accessible description carries the whole sentence for the day. Leaving the variant empty keeps Qt's fallback to the display text. The branch for figures with units is also limited to the columns from Fat to FatShare, so an unexpected column number never indexes kColumns and still ends in an empty variant.

In headerData I check the orientation first, so vertical headers keep going to the base class for every role. The section bounds come next and apply before the table is read. An out-of-range horizontal section gives an empty variant for the display role, as it does now. Any horizontal role that the new switch does not name still goes to the base class. The tool tip and the accessible description share one text, because both answer the question of what the column holds.

The explanation for the share column says that fat counts 9 kcal per gram, which matches MealTotals::fatCalories, and that a day without calories is left blank. The window asks the model for its row and column counts and uses dayDescription for the tip over the chart. None of those interfaces changes, so I expect no work there. Whether the window sets its own tool tips on the header still has to be checked, though it is probably not the case.

A test should pin the accessible text of each kind of cell: a gram figure, the calories, one entry against several, a present share and a missing one. It should also confirm that the date cell has none. For headers, it should check that every section has a non-empty spoken name and tool tip, that the display names are unchanged, and that sections -1 and ColumnCount give empty variants. One comparison of a full dayDescription sentence, with and without a share, guards the renumbered placeholders.

@@ -1,8 +1,10 @@
 /*
  * Serves a list of day figures to a Qt table view. setDays swaps in the whole list under one model
  * reset, and rowCount and columnCount report its size. data turns a day into display text, right
- * alignment, a tool tip or the unrounded fat percentage, depending on the role. dayDescription
- * builds the sentence used both as the tool tip and as the date cell's accessible description.
+ * alignment, a tool tip, a figure with its unit for screen readers or the unrounded fat percentage,
+ * depending on the role. headerData names each column, on screen and in words, and explains it.
+ * dayDescription builds the sentence used both as the tool tip and as the date cell's accessible
+ * description.
  * Figures are formatted in a fixed US English locale, so the decimal point does not follow the
  * user's settings.
  */
@@ -11,11 +13,40 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 
 // A fixed locale keeps '.' as the decimal point, and 'f' with one digit rounds: 61.23 gives
 // "61.2".
 QString oneDecimal(double value) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 1); }
+
+// "1 entry", "3 entries".
+QString entryCount(int entries)
+{
+    return entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+}
+
+// What the table says about a column, besides its figures.
+struct ColumnText {
+    const char* name;    // the header on screen
+    const char* spoken;  // the header for a screen reader
+    const char* unit;    // follows a spoken figure; empty for the date and the entry count
+    const char* meaning; // the header's tool tip and accessible description
+};
+
+// The order must match the Column enum.
+constexpr ColumnText kColumns[] = {
+    {"Date", "Date", "", "The day, written year-month-day"},
+    {"Entries", "Entries", "", "Number of entries in the day's meals"},
+    {"Fat g", "Fat in grams", "g", "Fat in the day's meals, in grams"},
+    {"Carbs g", "Carbohydrate in grams", "g", "Carbohydrate in the day's meals, in grams"},
+    {"Protein g", "Protein in grams", "g", "Protein in the day's meals, in grams"},
+    {"kcal", "Calories", "kcal", "Calories in the day's meals, in kcal"},
+    {"Fat %", "Fat share in per cent", "%",
+     "Share of the day's calories that comes from fat, at 9 kcal per gram; blank for a day without calories"},
+};
+static_assert(std::size(kColumns) == TrendsModel::ColumnCount);
 
 } // namespace
 
@@ -50,6 +81,17 @@
         return dayDescription(day);
     if (role == Qt::TextAlignmentRole)
         return index.column() == Date ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The date cell has no accessible text of its own: a screen reader falls back to its display
+    // text.
+    if (role == Qt::AccessibleTextRole && index.column() == Entries)
+        return entryCount(day.entries);
+    if (role == Qt::AccessibleTextRole && index.column() >= Fat && index.column() <= FatShare) {
+        // The figure exactly as shown, then its unit. Only the fat share can be blank.
+        const QString figure = data(index, Qt::DisplayRole).toString();
+        if (figure.isEmpty())
+            return QStringLiteral("no fat share");
+        return QStringLiteral("%1 %2").arg(figure, QString::fromLatin1(kColumns[index.column()].unit));
+    }
     if (role == Qt::UserRole && index.column() == FatShare) {
         const std::optional<double> share = day.sums.fatShare();
         // The unrounded percentage: a share of 0.3012 gives 30.12 here, while the display text is
@@ -67,6 +109,7 @@
     case Cal: return store::plainDecimalText(day.sums.cal);
     case FatShare: {
         const std::optional<double> share = day.sums.fatShare();
+        // The accessible text relies on the empty string to tell a day without a share.
         return share ? oneDecimal(*share * 100) : QString();
     }
     default: return {};
@@ -75,12 +118,19 @@
 
 QVariant TrendsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must match the Column enum. The bounds check turns any other section into an empty
-    // variant.
-    static const char* const names[] = {"Date", "Entries", "Fat g", "Carbs g", "Protein g", "kcal", "Fat %"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    // The bounds check turns any other section into an empty variant.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText& column = kColumns[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(column.name);
+    case Qt::AccessibleTextRole: return QString::fromLatin1(column.spoken);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(column.meaning);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 QString dayDescription(const store::DayFigures& day)
@@ -91,14 +141,11 @@
     if (day.entries == 0)
         return date + QStringLiteral(": no entries");
     const std::optional<double> share = day.sums.fatShare();
-    // The multi-argument arg fills %4 to %8 in order: calories, fat, fat-share suffix,
-    // carbohydrate, protein. Without a share the suffix is empty, leaving "fat 61.2 g," with no
-    // bracket.
-    return QStringLiteral("%1: %2 %3, %4 kcal; fat %5 g%6, carbohydrate %7 g, protein %8 g")
-        .arg(date)
-        .arg(day.entries)
-        .arg(day.entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-        .arg(oneDecimal(day.sums.cal), oneDecimal(day.sums.fat),
+    // The multi-argument arg fills %1 to %7 in order: date, entry count, calories, fat, fat-share
+    // suffix, carbohydrate, protein. Without a share the suffix is empty, leaving "fat 61.2 g,"
+    // with no bracket.
+    return QStringLiteral("%1: %2, %3 kcal; fat %4 g%5, carbohydrate %6 g, protein %7 g")
+        .arg(date, entryCount(day.entries), oneDecimal(day.sums.cal), oneDecimal(day.sums.fat),
              share ? QStringLiteral(" (%1 %)").arg(oneDecimal(*share * 100)) : QString(), oneDecimal(day.sums.carb),
              oneDecimal(day.sums.prot));
 }
